Several cases in the header block and judgement tests spell out whole cells as XML strings, though they differ only in a merge mark, a short text or one border value. The three-rule grid case repeats the same long cell six times, and the test of header rules under two blocks writes the same ruled row twice. The detail that matters to a case is hard to find, and a slip in one copy would go unnoticed. Those cells should show just what distinguishes them, while each case keeps judging the same table with the same expectations.

The tests already have a short notation for rows, but it applies a single merge mark to a whole row and cannot express borders. As soon as a case needs two cells with different marks, an unusual w:val or a border of its own, it falls back to a literal w:tr. Inside row_xml the markup of a text cell is assembled inline in the loop, so those literal rows cannot reuse it and repeat the same w:tc, w:tcPr, w:p, w:r and w:t nesting by hand.

The worst place is the case with three rules drawn over a table-level grid. It holds three rows of two cells, and both cells of a row are identical. Left and right are nil in all six cells, so the only information is the pair of top and bottom values per row: single and single, then single and nil, then nil and single. A reader has to compare six long strings to find that out, and a wrong value in one cell could pass unnoticed, because a drawn line in a single cell is enough for has_top, has_bottom and has_header_line.

EveryHeaderRuleRowNeedsABottom has a related problem. It relies on row 18 receiving the same content as row 1, so that the new bottom under row 18 accounts for the changed result. At present BOTTOM_CELL is shared, but the rest of the row is written out twice. If the two copies drifted apart, the argument of the test would weaken without any check failing.

I start with the text cell. cell_xml takes the inside of w:tcPr and the text, and row_xml calls it with vm and the piece between two bars. For the spec "R:甲|乙", the first cell is today a w:tc with a w:vMerge restart in its w:tcPr and 甲 in a w:t that carries xml:space="preserve". cell_xml concatenates the same pieces in the same order, so the result is the same string. With the mark '-', vm is empty and the cell still has no w:tcPr. The comment about xml:space moves along with the markup it explains.

For borders I want a separate helper, because those cells hold an empty w:p and no run. Passing an empty text to cell_xml would produce a run with an empty w:t, which is probably judged the same, but I prefer to leave the shape of those cells as it is. bordered_cell therefore wraps the given border elements in w:tcBorders and closes with the empty w:p. It takes the elements as XML, so a case can define one side and leave the others undefined. That matters because an undefined side falls through to the row, table or style, while nil at the cell decides the side.

ruled_row builds on bordered_cell for the grid case. Called with "single" and "nil", it gives two cells whose borders are top single, left nil, bottom nil and right nil, which is exactly the second row of that case today. The case then reads as three pairs of values. The table-level grid around it and the expected result stay as they are: top, bottom and header line present, no vertical, no inside line, three_line true and header_rows {1}.

I considered extending the "M:cell|cell" notation instead, with marks per cell and some code for borders. That would make row_xml a small parser with its own rules to learn, and most specs would gain nothing from it. Plain functions that return XML fit table_of as it stands, since it accepts a row that starts with "<" as written out. I still write the w:tr tags where a case composes its own cells, because they show that such a row bypasses the short notation.

There is one small difference in the parsed trees. The hand-written text cells, such as the one with w:val="cont", have no xml:space on their w:t today, and through cell_xml they gain it. Their texts are 甲, 乙, 分项 and 单位, with no leading or trailing blanks, so the attribute cannot alter what they say. The row with the value cont must still continue the block and give {1}, and the row that mixes a continue and a restart cell must still open a second block and give {0, 3}.

In the test with two header blocks I replace BOTTOM_CELL with RULE_ROW, the complete row: 分项 with a bare w:vMerge, then 单位 with a bare w:vMerge and a single bottom. Rows 1 and 18 both take that value, so their equality is visible rather than something to check by eye. Row 36 keeps its own single bottom through bordered_cell, which still rules out a missing bottom line as a second reason for a false three_line.

No new test is called for, because the existing expectations already pin down what could go wrong. A lost merge mark would change the lists of header rows, and a lost left border would turn has_vertical false in the case about one cell. Where a row has a tblPrEx of its own, I leave its XML written out, since that exception box is the point of the case and its cell is only an empty paragraph.

@@ -10,6 +10,29 @@
 using namespace three_line;
 
 namespace {
+
+// A w:tc with `text` in one run and `tc_pr`, given as XML, inside its w:tcPr. An empty tc_pr gives
+// a cell without w:tcPr. The text goes in unescaped, so it must not hold characters that are
+// special in XML.
+std::string cell_xml(const std::string& tc_pr, const std::string& text) {
+  // xml:space keeps leading and trailing blanks as part of the text. The cases about stripping
+  // and white-space rows need them to arrive unchanged.
+  return "<w:tc>" + (tc_pr.empty() ? "" : "<w:tcPr>" + tc_pr + "</w:tcPr>") +
+         R"(<w:p><w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r></w:p></w:tc>";
+}
+
+// A w:tc with one empty paragraph, whose own w:tcBorders holds `sides`, given as XML.
+std::string bordered_cell(const std::string& sides) {
+  return "<w:tc><w:tcPr><w:tcBorders>" + sides + "</w:tcBorders></w:tcPr><w:p/></w:tc>";
+}
+
+// A row of two equal, empty cells that set left and right to nil themselves and give top and
+// bottom the w:val passed in.
+std::string ruled_row(const std::string& top, const std::string& bottom) {
+  const std::string cell = bordered_cell(R"(<w:top w:val=")" + top + R"("/><w:left w:val="nil"/><w:bottom w:val=")" +
+                                         bottom + R"("/><w:right w:val="nil"/>)");
+  return "<w:tr>" + cell + cell + "</w:tr>";
+}
 
 // A row written as "M:cell|cell|...": M is the merge mark of every cell ('-' none,
 // 'R' restart, 'C' continue, 'B' a w:vMerge without w:val, 'E' an empty w:val).
@@ -36,10 +59,7 @@
   while (true) {
     std::size_t bar = cells.find('|', start);
     std::string text = cells.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    // xml:space keeps leading and trailing blanks as part of the text. The cases about stripping
-    // and white-space rows need them to arrive unchanged.
-    out += "<w:tc>" + (vm.empty() ? "" : "<w:tcPr>" + vm + "</w:tcPr>") + R"(<w:p><w:r><w:t xml:space="preserve">)" +
-           text + "</w:t></w:r></w:p></w:tc>";
+    out += cell_xml(vm, text);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -97,11 +117,11 @@
       {"continuation with only white space ends the block", {"R:甲|乙", "C: \u3000|\u00a0", "-:" + LONG}, {0}},
       {"w:vMerge without val continues", {"R:甲", "B:乙", "-:" + LONG}, {1}},
       {"w:vMerge with empty val continues", {"R:甲", "E:乙", "-:" + LONG}, {1}},
-      {"any other val continues", {"R:甲", "<w:tr><w:tc><w:tcPr><w:vMerge w:val=\"cont\"/></w:tcPr><w:p><w:r><w:t>乙</w:t></w:r></w:p></w:tc></w:tr>", "-:" + LONG}, {1}},
+      {"any other val continues",
+       {"R:甲", "<w:tr>" + cell_xml(R"(<w:vMerge w:val="cont"/>)", "乙") + "</w:tr>", "-:" + LONG}, {1}},
       {"a restart and a continue cell make a restart row",
        {"-:" + LONG, "-:" + LONG,
-        R"(<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p><w:r><w:t>甲</w:t></w:r></w:p></w:tc>)"
-        R"(<w:tc><w:tcPr><w:vMerge w:val="restart"/></w:tcPr><w:p><w:r><w:t>乙</w:t></w:r></w:p></w:tc></w:tr>)",
+        "<w:tr>" + cell_xml("<w:vMerge/>", "甲") + cell_xml(R"(<w:vMerge w:val="restart"/>)", "乙") + "</w:tr>",
         "C:丙|丁", "-:" + LONG},
        {0, 3}},
       {"a restart row of 13 characters starts no block", {"-:" + LONG, "R:" + THIRTEEN, "C:甲", "-:" + LONG}, {0}},
@@ -177,7 +197,7 @@
       {"style borders alone", {PLAIN2[0], PLAIN2[1]}, R"(<w:tblPr><w:tblStyle w:val="Grid"/></w:tblPr>)", true,
        {true, true, true, true, false, false, {1}}},
       {"one cell with a left of its own",
-       {PLAIN2[0], R"(<w:tr><w:tc><w:tcPr><w:tcBorders><w:left w:val="single"/></w:tcBorders></w:tcPr><w:p/></w:tc></w:tr>)"},
+       {PLAIN2[0], "<w:tr>" + bordered_cell(R"(<w:left w:val="single"/>)") + "</w:tr>"},
        TL_BORDERS, false, {true, true, true, true, false, false, {1}}},
       {"vertical lines only under start and end",
        {PLAIN2[0], PLAIN2[1]},
@@ -193,18 +213,13 @@
        false, {true, true, true, false, true, false, {1}}},
       // Word's grid table with the three rules drawn by the cells' own borders over it.
       {"three rules drawn by cell borders over a table-level grid",
-       {R"(<w:tr><w:tc><w:tcPr><w:tcBorders><w:top w:val="single"/><w:left w:val="nil"/><w:bottom w:val="single"/><w:right w:val="nil"/></w:tcBorders></w:tcPr><w:p/></w:tc>)"
-        R"(<w:tc><w:tcPr><w:tcBorders><w:top w:val="single"/><w:left w:val="nil"/><w:bottom w:val="single"/><w:right w:val="nil"/></w:tcBorders></w:tcPr><w:p/></w:tc></w:tr>)",
-        R"(<w:tr><w:tc><w:tcPr><w:tcBorders><w:top w:val="single"/><w:left w:val="nil"/><w:bottom w:val="nil"/><w:right w:val="nil"/></w:tcBorders></w:tcPr><w:p/></w:tc>)"
-        R"(<w:tc><w:tcPr><w:tcBorders><w:top w:val="single"/><w:left w:val="nil"/><w:bottom w:val="nil"/><w:right w:val="nil"/></w:tcBorders></w:tcPr><w:p/></w:tc></w:tr>)",
-        R"(<w:tr><w:tc><w:tcPr><w:tcBorders><w:top w:val="nil"/><w:left w:val="nil"/><w:bottom w:val="single"/><w:right w:val="nil"/></w:tcBorders></w:tcPr><w:p/></w:tc>)"
-        R"(<w:tc><w:tcPr><w:tcBorders><w:top w:val="nil"/><w:left w:val="nil"/><w:bottom w:val="single"/><w:right w:val="nil"/></w:tcBorders></w:tcPr><w:p/></w:tc></w:tr>)"},
+       {ruled_row("single", "single"), ruled_row("single", "nil"), ruled_row("nil", "single")},
        R"(<w:tblPr><w:tblBorders><w:top w:val="single"/><w:left w:val="single"/><w:bottom w:val="single"/><w:right w:val="single"/>)"
        R"(<w:insideH w:val="single"/><w:insideV w:val="single"/></w:tblBorders></w:tblPr>)",
        false, {true, true, true, false, false, true, {1}}},
       {"header rule only in the row's exception box",
        {R"(<w:tr><w:tblPrEx><w:tblBorders><w:bottom w:val="single"/></w:tblBorders></w:tblPrEx><w:tc><w:p/></w:tc></w:tr>)",
-        R"(<w:tr><w:tc><w:tcPr><w:tcBorders><w:bottom w:val="single"/></w:tcBorders></w:tcPr><w:p/></w:tc></w:tr>)"},
+        "<w:tr>" + bordered_cell(R"(<w:bottom w:val="single"/>)") + "</w:tr>"},
        R"(<w:tblPr><w:tblBorders><w:top w:val="single"/></w:tblBorders></w:tblPr>)", false,
        {true, true, true, false, false, true, {1}}},
       {"no tblPr and no borders", {PLAIN2[0], PLAIN2[1]}, "", false, {false, false, false, false, false, false, {1}}},
@@ -244,14 +259,15 @@
   std::vector<std::string> rows = two_block_rows("分项");
   // Only the second cell of a rule row gets a bottom of its own. One cell that draws the line is
   // enough for the row, since the first cell has none at any level.
-  const std::string BOTTOM_CELL =
-      R"(<w:tc><w:tcPr><w:vMerge/><w:tcBorders><w:bottom w:val="single"/></w:tcBorders></w:tcPr><w:p><w:r><w:t>单位</w:t></w:r></w:p></w:tc>)";
+  const std::string RULE_ROW =
+      "<w:tr>" + cell_xml("<w:vMerge/>", "分项") +
+      cell_xml(R"(<w:vMerge/><w:tcBorders><w:bottom w:val="single"/></w:tcBorders>)", "单位") + "</w:tr>";
   // The replacement keeps the merge mark and the short texts, so the first header block still ends
   // at row 1 and the rule rows stay the same.
-  rows[1] = R"(<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p><w:r><w:t>分项</w:t></w:r></w:p></w:tc>)" + BOTTOM_CELL + "</w:tr>";
+  rows[1] = RULE_ROW;
   // The table defines no bottom, so the last row has to draw its own. Otherwise three_line would
   // be false for a second reason and the test would say nothing about the header rules.
-  rows[36] = R"(<w:tr><w:tc><w:tcPr><w:tcBorders><w:bottom w:val="single"/></w:tcBorders></w:tcPr><w:p/></w:tc></w:tr>)";
+  rows[36] = "<w:tr>" + bordered_cell(R"(<w:bottom w:val="single"/>)") + "</w:tr>";
   const std::string TOP_ONLY = R"(<w:tblPr><w:tblBorders><w:top w:val="single"/></w:tblBorders></w:tblPr>)";
   {
     XmlDoc t = table_of(rows, TOP_ONLY);
@@ -265,7 +281,7 @@
   }
   // The only change from the first half is a bottom under row 18, which therefore accounts for the
   // change in both results.
-  rows[18] = R"(<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p><w:r><w:t>分项</w:t></w:r></w:p></w:tc>)" + BOTTOM_CELL + "</w:tr>";
+  rows[18] = RULE_ROW;
   XmlDoc t = table_of(rows, TOP_ONLY);
   auto s = _analyze_table(t.root(), {});
   ASSERT_TRUE(s);
